The SystemC fixture lets its run length be set on the command line, but its clock always has a 10 ns period. A longer run therefore always means proportionally more ticks. Let an optional second argument give the clock period in whole nanoseconds, and refuse a period that is not positive with a message and a failing exit status. Runs with no argument or just a length must behave as today.

sc_main reads one argument, the length of the run in nanoseconds, and falls back to 200. The clock does not share that flexibility, because Top's constructor builds it with a literal 10 and sc_core::SC_NS. The number of clock periods in a run is thus tied to its length. The comment above sc_main says that the run control's tests pause a long run. Such a test cannot ask for a long simulated time with sparse clock activity, or for a short run with dense activity.

The period belongs to the design, so I pass it into Top as a constructor parameter and let sc_main decide its value. A global that Top reads would also work, but this program's globals are mostly values for the harness to inspect, and a setting among them would blur that. I give the parameter no default value, so the fallback of 10 stands only in sc_main, next to the fallback of 200. The period goes second on the command line, because the first position already means the run length and must keep that meaning. I parse it with std::atoi into an int, as the length is parsed, so both arguments are whole nanoseconds.

With no arguments, the values are 200 and 10 both before and after, so the clock is built with the same period. With the arguments 2000 and 50, the present code ignores the 50 and runs 2000 ns on a 10 ns clock, which is 200 periods. The new code runs the same 2000 ns on a 50 ns clock, which is 40 periods. The call to sc_start and the final "done" line do not need to change.

A period of zero or less makes no sense for a clock, and std::atoi also returns 0 for text that is not a number. I therefore check the value before any module is constructed, print a message on standard error that quotes the argument, and return 1. For the arguments 200 and 0, the present code silently runs with the 10 ns clock, while the new code stops with that message. This check can only fail when a second argument was given, so reading argv[2] in the message is safe. I leave the handling of the length alone, since callers may already rely on it.

One consequence deserves a comment. The initiator's thread probably needs a clock tick after its transactions' delay before it reaches the harness's stop, so a period longer than the run can end the program without that stop. I document this rather than forbid it, because a run that never stops there can still be useful. A test should pin down that the default run keeps its tick count, that a longer period over the same length lowers the count on the "done" line, and that a period of 0 exits with status 1.

@@ -504,9 +504,11 @@
     Initiator initiator;
     Target target;
 
-    explicit Top(sc_core::sc_module_name name)
+    // The clock's period is the program's second argument (sc_main); its
+    // first rising edge is at time 0 whatever the period.
+    Top(sc_core::sc_module_name name, int clockNanoseconds)
         : sc_module(name),
-          clock("clock", 10, sc_core::SC_NS),
+          clock("clock", clockNanoseconds, sc_core::SC_NS),
           initiator("initiator"),
           target("target") {
         initiator.socket.bind(target.socket);
@@ -665,13 +667,27 @@
     }
 };
 
-// The run lasts 200 ns, or the nanoseconds of the first argument (the run
-// control's tests pause a long run).
+// The arguments, both optional and both in whole nanoseconds:
+//   1. the length of the run, 200 unless given (the run control's tests
+//      pause a long run);
+//   2. the period of the clock, 10 unless given: a longer one leaves fewer
+//      ticks in a run of the same length, a shorter one more.
+// The initiator's thread waits out its transactions' delay (20 ns) and then
+// for a tick, so a run reaches the harness's stop "thread" only when it goes
+// past the first rising edge at 20 ns or later.
 int sc_main(int argc, char* argv[]) {
     const int nanoseconds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int clockNanoseconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (clockNanoseconds <= 0) {
+        // Only a given argument can be wrong: argv[2] is there.
+        std::fprintf(stderr,
+                     "the clock's period must be a positive number of nanoseconds, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     setValues();
     _jyx_telva_v2::runtime::addInterfaceType<level_if>();
-    Top top("top");
+    Top top("top", clockNanoseconds);
     DataModule data("data");
     FanModule fan("fan");
     sc_core::sc_start(nanoseconds, sc_core::SC_NS);
